In a run on several processes, levels0 settles the flags of ghost elements from local data and takes the node and side flags of ghosts from their owners. If the two disagree, an element can be dry on one process and wet on its owner, and levels0 does not compare them. Checked builds (KORVEL_CHECKED) should stop the run when a ghost element's flag differs from its owner's, when a resident node or side flag contradicts the local elements, or when a wet element has a dry side. The message should give global numbers. Ordinary builds must behave as they do now.

The wet/dry rule here starts from the elements: an element is wet when all its nodes are wet by depth. The node and side flags then follow from the element flags, and exchange_p2di_s2di gives the ghosts their owners' values for both. The element flags themselves take no part in that exchange. A ghost element is therefore judged from whatever elevation and depth this process holds for its nodes.

That is sound as long as the ghost copies of eta2 and dp equal the owners' values. The comment above the exchange relies on this when it says that both kinds of flags follow from the element flags alone. If an earlier phase forgets to refresh eta2 on ghost nodes, the assumption breaks, and nothing in the lines around the exchange compares the element flags between processes.

Take a ghost element whose nodes have depth 1.0, with a minimum depth of 0.01. On its owner the elevation is 0.5 at every node, so the total depth is 1.5 and the flag is 0. Suppose this process still holds a stale elevation of -1.0 at one of the nodes. The total depth there is 0.0, so the element gets flag 1 here. The ghost nodes and sides still arrive with the owner's flags, which are 0 because the element is wet on the owner.

The result is a dry element surrounded by wet nodes and sides, which is a legal picture next to a wet front. The messages that levels0 passes to element_levels and side_levels cover wet items with dry nodes, so they probably do not fire for this dry element. Today the call finishes, and two processes carry different states for the same element. The damage would then show up later, in a phase that has nothing to do with the cause.

Under the new lines a checked build copies the element flags into elem_chk, runs exchange_e2di on the copy and compares the ghosts. For the example the copy holds 0 and w.elem holds 1, so the run stops. The message carries the global element number, the flags 1 and 0, and the least total depth found here, which is 0.0. That last number tells the reader at once whether the element is marginal or its elevation is plainly wrong.

I tie this to KORVEL_CHECKED because that macro already switches on the bounds tests of the arrays, so the project has a build in which extra cost is accepted. model_step calls levels0 every step, and one more halo exchange per call is not something to impose on production runs. A new setting would need a key in param.in and a field in Settings, which is too much for a diagnostic that only developers want.

The other obvious route is to exchange the element flags in every build and simply adopt the owner's value. I reject it because it would hide the stale elevation instead of exposing it. The level heights of the ghost nodes would still come from the wrong eta2, and the flags would merely look right.

The second comparison concerns resident nodes and sides. Several processes can hold the same node or side as resident, and the exchange overwrites every such copy with the value of the lowest-ranked holder. I derive the flags again from w.elem, without an exchange, and compare them with the flags after the exchange. Once the element flags agree, a difference here points to the exchange lists or the connectivity tables rather than to the elevation, so it deserves its own message with the global node or side number and both flags.

To derive the side flags twice I move the loop over isdel into side_flags_from_elements. The node flags already have such a function, and with a second copy of the side loop the check could drift away from the rule it is meant to verify. The moved loop keeps its order and its conditions: every side up to nsa starts dry, and a resident side becomes wet when a local element of it has flag 0. Step 6 therefore yields the same values as before.

The third comparison looks at every augmented element, ghosts included: a wet element must have only wet sides. Resident sides are already covered by the second comparison, but a ghost side is known only through the exchange. Testing it from the element's point of view needs no further communication. The message names the element and the side by their global numbers.

The position of the check matters. I place it after exchange_newly_wet and before the flags are stored, so every message that can stop the call today still comes first. It is also a point that all processes reach together, which exchange_e2di requires. A process that finds a fault calls abort_ff, and that ends the whole job, so no special agreement between the processes is needed before stopping.

The copies live in Levels0Scratch and are sized with levels_scratch only when checked_build is true. They keep their storage from call to call like the existing flags, so a checked build allocates nothing new for them after the first call on a given subdomain. An ordinary build leaves the three arrays empty. I use a constant and a plain condition instead of wrapping the functions in preprocessor blocks, so both builds compile the check and it cannot rot unnoticed.

On one process the exchange returns at once and there are no ghost elements, so the first comparison has nothing to visit. The other two still run and hold by construction. In a valid parallel run the ghost copies of elevation and depth should be exact copies, so an exact comparison of integer flags is right and no tolerance is needed. An elevation error too small to change any flag passes unnoticed, which is acceptable because this check concerns wet/dry state and not elevation as such.

A test for a checked build on two or more processes should lower eta2 at one ghost node without touching its owner, call levels0 and expect the abort message with that element's global number. It can choose any ghost node, because no resident element contains one and so the change dries only ghost elements here. A companion case with consistent elevations should finish quietly and leave idry and idry_s the same as in an ordinary build. I still have to confirm that the existing test set-ups fill the ghost nodes consistently, since a careless one would now stop in a checked build.

@@ -1,5 +1,7 @@
 // Wet/dry state and levels without the inundation algorithm: an element is wet when all its
-// nodes are wet by depth.
+// nodes are wet by depth. A checked build (KORVEL_CHECKED) also verifies at the end of each
+// call that the processes agree on the flags.
+#include <algorithm>
 #include <vector>
 
 #include "numerics/levels.hpp"
@@ -16,9 +18,16 @@
 
 namespace {
 
+#ifdef KORVEL_CHECKED
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
 // Working flags of one call, kept from call to call (1 dry, 0 wet).
 struct Levels0Scratch {
   Array1<int> node, elem, side;
+  Array1<int> node_chk, elem_chk, side_chk;  // check_flags only; empty in an ordinary build
 };
 Levels0Scratch scratch0;
 
@@ -28,6 +37,19 @@
                                "Side-node inconsistency (1):",
                                "Weird side (2):",
                                "Weird side (3):"};
+
+// Side flags (nsa): every side dry, a resident side wet when one of its elements is wet under
+// the element flags ew. The ghosts' flags are left to the caller's exchange.
+void side_flags_from_elements(const Array1<int>& ew, Array1<int>& sf) {
+  const Subdomain& d = dom;
+  for (int j = 1; j <= d.nsa; ++j) sf(j) = 1;
+  for (int j = 1; j <= d.ns; ++j) {
+    for (int l = 1; l <= 2; ++l) {
+      const int e = d.isdel(l, j);
+      if (e > 0 && ew(e) == 0) sf(j) = 0;
+    }
+  }
+}
 
 // Newly wet resident sides take, at every level, the means of su2, sv2 over the previously
 // wet sides of their two elements. Returns true when a ghost side has just become wet.
@@ -68,6 +90,53 @@
   return false;
 }
 
+// The smallest total depth at the nodes of element e, from this process's values.
+double least_total_depth(int e) {
+  const Subdomain& d = dom;
+  const int first = d.elnode(1, e);
+  double h = fld.eta2(first) + d.dp(first);
+  for (int j = 2; j <= d.i34(e); ++j) {
+    const int i = d.elnode(j, e);
+    h = std::min(h, fld.eta2(i) + d.dp(i));
+  }
+  return h;
+}
+
+// Stops the run when the final flags of this call do not fit together across the processes.
+// Collective: the element flags make one exchange of their own.
+void check_flags(Levels0Scratch& w) {
+  const Subdomain& d = dom;
+  // A ghost element is decided from the ghost copies of eta2 and dp: its owner must agree.
+  for (int e = 1; e <= d.nea; ++e) w.elem_chk(e) = w.elem(e);
+  exchange_e2di(w.elem_chk);
+  for (int e = d.ne + 1; e <= d.nea; ++e)
+    if (w.elem_chk(e) != w.elem(e))
+      abort_ff("levels0: ghost element flag not its owner's (element, here, owner, least depth):",
+               d.ielg(e), w.elem(e), w.elem_chk(e), least_total_depth(e));
+
+  // The exchanged flags of resident nodes and sides must be those of the elements held here.
+  node_flags_from_elements(w.elem, w.node_chk, false);
+  for (int i = 1; i <= d.np; ++i)
+    if (w.node_chk(i) != w.node(i))
+      abort_ff("levels0: node flag not that of its elements (node, elements, exchanged):",
+               d.iplg(i), w.node_chk(i), w.node(i));
+  side_flags_from_elements(w.elem, w.side_chk);
+  for (int j = 1; j <= d.ns; ++j)
+    if (w.side_chk(j) != w.side(j))
+      abort_ff("levels0: side flag not that of its elements (side, elements, exchanged):",
+               d.islg(j), w.side_chk(j), w.side(j));
+
+  // The sides of a wet element are wet, ghost sides included.
+  for (int e = 1; e <= d.nea; ++e) {
+    if (w.elem(e) != 0) continue;
+    for (int m = 1; m <= d.i34(e); ++m) {
+      const int s = d.elside(m, e);
+      if (w.side(s) != 0)
+        abort_ff("levels0: wet element with a dry side (element, side):", d.ielg(e), d.islg(s));
+    }
+  }
+}
+
 }  // namespace
 
 void levels0(int iths, int it) {
@@ -81,6 +150,11 @@
   levels_scratch(w.node, d.npa, "levels0");
   levels_scratch(w.elem, d.nea, "levels0");
   levels_scratch(w.side, d.nsa, "levels0");
+  if (checked_build) {
+    levels_scratch(w.node_chk, d.npa, "levels0");
+    levels_scratch(w.elem_chk, d.nea, "levels0");
+    levels_scratch(w.side_chk, d.nsa, "levels0");
+  }
 
   // 1. Depth test and the levels of every node wet by depth.
   for (int i = 1; i <= d.npa; ++i) {
@@ -107,13 +181,7 @@
   // is. Both follow from the element flags alone, so the ghosts take their owners' node and
   // side flags in one exchange.
   node_flags_from_elements(w.elem, w.node, false);
-  for (int j = 1; j <= d.nsa; ++j) w.side(j) = 1;
-  for (int j = 1; j <= d.ns; ++j) {
-    for (int l = 1; l <= 2; ++l) {
-      const int e = d.isdel(l, j);
-      if (e > 0 && w.elem(e) == 0) w.side(j) = 0;
-    }
-  }
+  side_flags_from_elements(w.elem, w.side);
   exchange_p2di_s2di(w.node, w.side);
 
   // 4. Element levels.
@@ -131,6 +199,9 @@
   exchange_newly_wet(ghost_nodes, ghost_sides, "levels0: allreduce prwt_xchng_gb",
                      "levels0: allreduce srwt_xchng_gb");
 
+  // Checked build: the flags must agree between the processes before they are stored.
+  if (checked_build) check_flags(w);
+
   // 11. The flags of this call.
   for (int i = 1; i <= d.npa; ++i) L.idry(i) = w.node(i);
   for (int j = 1; j <= d.nsa; ++j) L.idry_s(j) = w.side(j);
